The SVI private-VLAN tests check too little of what secondaries end up with in the chip. After a delete, nothing looks at a secondary's class or at the ingress interface of the other primary's secondary, and after a parked SVI's return only one secondary is checked. Also missing are the mirroring entry called on its own in each direction, a secondary without a cached record during a delete, and chip state when the SVI's VLAN is unknown or no primary. Please cover these cases, so that a secondary left half mirrored is noticed. Existing checks must stay as strict.

These tests ask two questions about each scenario: which platform calls were made, and what the secondaries hold in the chip afterwards. The second question gets a different answer in almost every place. After an add, the loop over SECONDARY and SECOND compares flags, ingress interface, VRF and class. After a delete, the same loop leaves the class out. In PairsStayForTheSvisReturn only SECONDARY is read, and only its ingress interface and flags.

The other primary's secondary is treated just as unevenly. The add checks that OTHER_SECONDARY still has SWITCHED flags and ingress 0. The delete checks only its flags, and the parked case doesn't look at it at all. It is the control case for the whole walk, because it shows that a pair of another primary is passed over, so it should be read in full wherever all three pairs are announced and the chip is examined.

Two concrete results show the gap in the delete. Suppose the delete leaves SECONDARY with flags 0xA78, ingress 0, VRF 7 and class 6. The present loop accepts that, because it never reads intf_class. Suppose it leaves OTHER_SECONDARY with SWITCHED flags but ingress 3. The present check accepts that as well, because it reads only the flags. With a full comparison the first case fails on the class and the second on the ingress interface.

The cause is that each test spells out the four fields by hand, so each one stops at a different point. I therefore put the comparison into the fixture. expect_secondary reads one VLAN through in_the_chip and compares all four fields. Flags and ingress interface are parameters. The VRF is always OWN_VRF and the class always 0, since those belong to the secondary and an SVI shouldn't change them. A SCOPED_TRACE names the VLAN, which a failure inside the present loops doesn't do.

On top of that, expect_secondaries states the usual situation for the three announced pairs: both secondaries of VLAN have the given flags and ingress interface, and OTHER_SECONDARY still has SWITCHED and 0. The alternative would be to add the missing lines to each loop. That would repeat the same four comparisons in every new case, and the next one could again leave a field out.

Where a test compares calls, the chip has to be read after that comparison. in_the_chip lets everything that is waiting reach the chip first, so it probably causes platform calls of its own. In each changed test that compares the whole list or its last entry, I keep the call expectation ahead of the state check. In the parked case no call list is compared, so reading the chip between is_parked() and add(0) does no harm.

The parked case gains the most from reading twice. Today it only shows that SECONDARY has ingress 3 and flags 0xA40 after add(0). If parking had left the secondary mirrored, the ingress check would pass anyway, because the 3 would simply never have gone away. Reading 0xA78 and 0 while the SVI is parked, and 0xA40 and IIF after its return, proves that the interface was taken back and then given again, on both secondaries.

The mirroring entry also deserves tests without a whole add or delete around it. The existing direct calls through mirror() pin a trace message, or a walk that finds nothing or doesn't happen; none I know of in this fixture pins the visits of a walk that does find pairs. For the add direction I give the primary's record ingress 5 and call mirror(1). The SVI in this fixture normally has number 3, so 5 on the secondaries can only come from the primary's VLAN record. With the default number the test couldn't tell the two sources apart.

For the other direction I call mirror(0) on secondaries that were never mirrored. The expected stretch is taken_back, which has one write, with flags 0x278. The chip then holds 0xA78 and ingress 0. After a real add the take-back needs two writes, because the flags are settled under the old ingress interface first, and the delete test pins that form. Both walk expectations use visits, so they follow the order of the table and don't assume that 101 comes before 102.

A secondary without a cached record is tested only for the add. There the report and the second secondary's ingress interface are checked, but not what happened to the first one. I expect the first to keep SWITCHED and 0, and the second to have 0xA00 and 3. The order comes from secondaries_in_order, so the missing record is always the one that the walk meets first. That matters, because a walk that stopped at the failure would otherwise go unnoticed.

The delete needs its own test for the same missing record, because the state left behind is different. After is_up() both secondaries hold 0xA00 and ingress 3. When the first record is forgotten, the first secondary can't be taken back and keeps exactly that, while the second gets 0xA78 and 0. The delete still returns 0, and the only report is the one from not_in_cache. The update documents -1 for a VLAN without a record in both directions, so the same report is what I expect here.

The unknown-role tests have a weaker spot. The add version checks calls and the report, but not the chip. The delete version never announces any pairs, so a walk that wrongly took place would have no secondary to change. With all_announced() first and a state check at the end, the add has to leave both secondaries at SWITCHED and 0, and the delete has to leave them at 0xA00 and 3.

The same pair of questions applies to a VLAN that has a record but isn't a primary. One test runs a whole add while VLAN is a secondary and expects untouched secondaries. The other brings the SVI up while VLAN is a primary, makes it a plain VLAN, and deletes the SVI. No walk happens then, so the secondaries stay mirrored. It is fair to ask whether that is desirable, but it follows from the role question that guards the walk, and a test should record it. In both tests no report is expected, because that outcome is only traced.

Nothing outside the tests has to change, and every existing comparison is either kept or replaced by one that covers the same fields and more. Should one of the new expectations fail, the trace gives the VLAN and the comparison gives the field, which is usually enough to tell a skipped visit from a partial write.

@@ -48,6 +48,23 @@
         }
         return walk;
     }
+    /** What a secondary has in the chip; its VRF and class are its own, whatever the SVI does. */
+    void expect_secondary(std::uint16_t vlan, std::uint32_t flags, std::uint32_t ingress_if)
+    {
+        SCOPED_TRACE(vlan);
+        const simswitch::chip::VlanControls controls = in_the_chip(vlan);
+        EXPECT_EQ(controls.flags, flags);
+        EXPECT_EQ(controls.ingress_if, ingress_if);
+        EXPECT_EQ(controls.vrf, OWN_VRF);
+        EXPECT_EQ(controls.intf_class, 0U);
+    }
+    /** Both secondaries of VLAN have that; the other primary's secondary is untouched. */
+    void expect_secondaries(std::uint32_t flags, std::uint32_t ingress_if)
+    {
+        expect_secondary(SECONDARY, flags, ingress_if);
+        expect_secondary(SECOND, flags, ingress_if);
+        expect_secondary(OTHER_SECONDARY, SWITCHED, 0);
+    }
     // Calls the mirroring entry directly, with `add` as the add or delete flag.
     void mirror(std::uint32_t add) { rtifhal_handle_pvlan_svi(lif->get(), add); }
 };
@@ -68,18 +85,10 @@
 TEST_F(SviPrivateVlan, UpIsInTheChipAfterTheRequest)
 {
     all_announced();
-    add();
-    for (const std::uint16_t secondary : {SECONDARY, SECOND}) {
-        const simswitch::chip::VlanControls controls = in_the_chip(secondary);
-        // Each secondary of VLAN gets ingress 3, VRF 7 and class 0, while the other primary's
-        // secondary stays SWITCHED.
-        EXPECT_EQ(controls.flags, 0xA00U); // snooping off, which only the chip knows
-        EXPECT_EQ(controls.ingress_if, 3U);
-        EXPECT_EQ(controls.vrf, 7U);
-        EXPECT_EQ(controls.intf_class, 0U);
-    }
-    EXPECT_EQ(in_the_chip(OTHER_SECONDARY).flags, SWITCHED);
-    EXPECT_EQ(in_the_chip(OTHER_SECONDARY).ingress_if, 0U);
+    EXPECT_EQ(add(), 0);
+    // Each secondary of VLAN gets ingress 3 and keeps VRF 7 and class 0, while the other
+    // primary's secondary stays SWITCHED.
+    expect_secondaries(0xA00, IIF); // snooping off, which only the chip knows
 }
 
 TEST_F(SviPrivateVlan, DownTakesItBackFromEveryPair)
@@ -93,25 +102,19 @@
         visits([](int vlan) { return taken_back_in_two_writes(VLAN, vlan, IIF, 0x278); });
     EXPECT_EQ(mirroring(), join({walk, object_deleted(), record_released(),
                                  Calls{called::unstore(*lif), vlan_stored(VLAN)}}));
-    for (const std::uint16_t secondary : {SECONDARY, SECOND}) {
-        const simswitch::chip::VlanControls controls = in_the_chip(secondary);
-        EXPECT_EQ(controls.flags, 0xA78U);
-        EXPECT_EQ(controls.ingress_if, 0U);
-        EXPECT_EQ(controls.vrf, 7U);
-    }
-    EXPECT_EQ(in_the_chip(OTHER_SECONDARY).flags, SWITCHED);
+    expect_secondaries(0xA78, 0);
 }
 
 TEST_F(SviPrivateVlan, PairsStayForTheSvisReturn)
 {
     all_announced();
     is_parked();
-    // A parked SVI keeps all three pairs, so add(0) gives the secondary ingress 3 again, with
-    // flags 0xA40.
+    // A parked SVI is taken back from both secondaries but keeps all three pairs, so add(0) gives
+    // both ingress 3 again, with flags 0xA40.
+    expect_secondaries(0xA78, 0);
     EXPECT_EQ(fhrp_road::pairs_in_order().size(), 3U);
     EXPECT_EQ(add(0), 0);
-    EXPECT_EQ(in_the_chip(SECONDARY).ingress_if, 3U);
-    EXPECT_EQ(in_the_chip(SECONDARY).flags, 0xA40U); // the mark of the settling stays
+    expect_secondaries(0xA40, IIF); // the mark of the settling stays
 }
 
 TEST_F(SviPrivateVlan, WalkSaysWhichVlan)
@@ -120,6 +123,28 @@
     mirror(1);
     // The walk traces the VLAN it works on.
     expect_messages({trace(MIRROR, "Vlan 100\n")});
+}
+
+TEST_F(SviPrivateVlan, SecondariesGetTheIngressInterfaceOfThePrimarysRecord)
+{
+    all_announced();
+    // 5 is not the number that an add would give, so it can only come from the VLAN's record.
+    primary_has_an_svi(5);
+    start();
+    mirror(1);
+    expect_calls(join({role_asked(VLAN, Role::primary),
+                       visits([](int vlan) { return mirrored(VLAN, vlan, 5, 0x200); })}));
+    expect_secondaries(0xA00, 5);
+}
+
+TEST_F(SviPrivateVlan, SecondariesNeverMirroredAreTakenBackInOneWrite)
+{
+    all_announced();
+    // There is no old ingress interface under which the flags would have to be settled first.
+    mirror(0);
+    expect_calls(join({role_asked(VLAN, Role::primary),
+                       visits([](int vlan) { return taken_back(VLAN, vlan, 0x278); })}));
+    expect_secondaries(0xA78, 0);
 }
 
 TEST_F(SviPrivateVlan, RefusedSecondaryStopsNeitherTheWalkNorTheAdd)
@@ -133,7 +158,24 @@
     sw.wrappers.forget_vlan_control(first);
     EXPECT_EQ(add(), 0);
     expect_reports({report(SECONDARY_UPDATE, not_in_cache(first))});
-    EXPECT_EQ(in_the_chip(second).ingress_if, 3U);
+    expect_secondary(first, SWITCHED, 0);
+    expect_secondary(second, 0xA00, IIF);
+}
+
+TEST_F(SviPrivateVlan, SecondaryMissingFromTheCacheStaysMirroredAfterTheDelete)
+{
+    all_announced();
+    is_up();
+    // The first secondary in table order can't be taken back and keeps ingress 3; the walk goes on
+    // to the second.
+    const auto order = fhrp_road::secondaries_in_order(VLAN);
+    const auto first = static_cast<std::uint16_t>(order.at(0));
+    const auto second = static_cast<std::uint16_t>(order.at(1));
+    sw.wrappers.forget_vlan_control(first);
+    EXPECT_EQ(del(), 0);
+    expect_reports({report(SECONDARY_UPDATE, not_in_cache(first))});
+    expect_secondary(first, 0xA00, IIF);
+    expect_secondary(second, 0xA78, 0);
 }
 
 TEST_F(SviPrivateVlan, RefusedSecondaryIsNotTheDeletesAffair)
@@ -237,17 +279,41 @@
     EXPECT_EQ(calls_after(calls(), role_asked(VLAN, Role::unknown).back()),
               join({ordinary_end(), ingress_and_egress_added(*lif)}));
     expect_reports({report(MIRROR, "failed to get pi_vlan for vlan 100\n")});
+    expect_secondaries(SWITCHED, 0);
 }
 
 TEST_F(SviPrivateVlan, VlanUnknownToTheForwardingManagerIsReportedAndTheDeleteGoesOn)
 {
+    all_announced();
     is_up();
     // On the delete the unknown role is reported in the same way, and the delete still ends with
-    // the VLAN store.
+    // the VLAN store. Without a walk the secondaries stay mirrored.
     vlan_is(VLAN, Role::unknown);
     EXPECT_EQ(del(), 0);
     expect_reports({report(MIRROR, "failed to get pi_vlan for vlan 100\n")});
     EXPECT_EQ(calls().back(), vlan_stored(VLAN));
+    expect_secondaries(0xA00, IIF);
+}
+
+TEST_F(SviPrivateVlan, AddOnAVlanThatIsNoPrimaryLeavesTheSecondariesAlone)
+{
+    all_announced();
+    // The pairs are still in the table, but the role decides, and it is no error.
+    vlan_is(VLAN, Role::secondary);
+    EXPECT_EQ(add(), 0);
+    expect_reports({});
+    expect_secondaries(SWITCHED, 0);
+}
+
+TEST_F(SviPrivateVlan, DeleteOnAVlanThatIsNoLongerPrimaryLeavesTheSecondariesMirrored)
+{
+    all_announced();
+    is_up();
+    // The VLAN was a primary when the SVI came up; the delete goes by what it is now.
+    vlan_is(VLAN, Role::plain);
+    EXPECT_EQ(del(), 0);
+    expect_reports({});
+    expect_secondaries(0xA00, IIF);
 }
 
 TEST_F(SviPrivateVlan, WalkGoesByTheOtherVlanFieldThanTheRest)
